An 8x8 template is never matched when the second image is exactly as wide as the search window and stores its rows without padding. Small images, such as coarse pyramid levels, lose good matches this way. Such images should match like wider ones.

The integer search `matchPatchNcc8x8` takes a single `width` argument that serves both as the distance between rows and as the image width in its bounds test. Its contract says that the square it reads must lie strictly inside the image. The present call satisfies this vertically by passing `side + 1` as the height, but horizontally it passes `window.step[0]` as it stands. That works only while the row step is larger than `side`. When the image is exactly as wide as the window and its rows are packed, the step equals `side`, the search reports the region as outside the image, and the block counts as unmatched whatever its content.

Take an 18x18 window in a packed image 18 pixels wide. `margin` is 5, the centre is at 9, and the square ends at 9 + 5 + 4 = 18. The height passed is 19, but the width is 18, so the strict test fails. With one spare column the step becomes at least 19 and the same square passes. In a packed image 24 pixels wide the step is 24, so the window already passes and can go to the search without a copy.

Passing `step + 1` would not help, because the search would then read every row after the first from the wrong place. Sending these windows to the branch that handles other sizes would find a match, but its score is probably not rounded to 1/128 steps, so acceptance near `minScore` could depend on the image width. Copying the window keeps one scoring rule, and the copy is at most 18x18 pixels plus a column. The added column is never read, so its value does not matter, and positions in the copy equal positions in the window.

A test should place a textured template in a packed image exactly 18 pixels wide and expect the true position. It should also check that the same pixels, viewed inside a wider image, give the same result. Windows 8 and 16 pixels wide deserve the same check, since `margin` differs there. A flat template in such a narrow image should still be rejected.

@@ -15,6 +15,17 @@
 constexpr int kFastTemplate = 8;
 constexpr int kFastMaxMargin = 5;  // window sides 8, 10, ..., 18
 constexpr int kNccScoreOne = 128;  // the integer search's score for a perfect correlation
+
+// The window itself, or a copy with one spare column when the row step leaves no room beside it:
+// the integer search takes the step for the image width and wants the window strictly inside.
+cv::Mat withSpareColumn(const cv::Mat& window) {
+  if (window.step[0] > static_cast<size_t>(window.cols)) {
+    return window;
+  }
+  cv::Mat padded;
+  cv::copyMakeBorder(window, padded, 0, 0, 0, 1, cv::BORDER_CONSTANT);
+  return padded;
+}
 
 // Nearest integer, ties to even; false when the value cannot be a pixel coordinate.
 bool roundToPixel(float v, int& out) {
@@ -59,12 +70,13 @@
   const int margin = (side - kFastTemplate) / 2;
   if (templateSize == cv::Size(kFastTemplate, kFastTemplate) && side == searchRect.height &&
       (side - kFastTemplate) % 2 == 0 && margin <= kFastMaxMargin) {
-    // The height one past the window lets its centre pass the search's strict inside test; only
-    // the side x side window is read.
+    // The height one past the window and a row step longer than it let its centre pass the
+    // search's strict inside test; only the side x side window is read.
+    const cv::Mat image = withSpareColumn(window);
     uint16_t bestX = 0, bestY = 0;
     int32_t score = 0;
     const int32_t status = matchPatchNcc8x8(
-        patch.data, window.data, static_cast<int32_t>(window.step[0]),
+        patch.data, image.data, static_cast<int32_t>(image.step[0]),
         static_cast<int32_t>(side + 1), static_cast<uint16_t>(margin + 4),
         static_cast<uint16_t>(margin + 4), static_cast<uint16_t>(2 * margin + 1), 0, &bestX,
         &bestY, &score, 0, nullptr, nullptr);
